A program whose single shader stage uses more samplers than the device allows for one stage goes unreported if its total stays under the layout-wide limits. Report that when its layouts are created, so the cause surfaces there. Layouts must still be created.

CreateLayouts passes m_nNumLayouts to WithinLimits and ignores the result, so a reached limit is reported and the layouts are still created. m_nNumLayouts probably holds one total per descriptor type over the whole program, with no record of which stage a binding came from. Vulkan also has maxPerStageDescriptorSamplers, which is often much lower than maxDescriptorSetSamplers, and totals by type cannot be compared with it.

Take a device with maxDescriptorSetSamplers at 96 and maxPerStageDescriptorSamplers at 16, and a fragment stage with 20 combined image samplers. The present comparison is 20 against 96, so nothing is reported, although the stage is over its limit. With the stage check, 20 is greater than 16 and an assertion is reported. If the vertex and fragment stages have 10 samplers each, both stay silent, which is correct because the per-stage limit applies to each stage separately.

I count from m_bindings, because each VkDescriptorSetLayoutBinding already carries its stageFlags, descriptorType and descriptorCount. Extending WithinLimits is the obvious alternative, but its parameters are only the counts by type and the limits, and the tests call it in that form. A separate file-local function leaves that signature alone. The count goes over every set, since a stage's limit is not tied to one set. It includes both VK_DESCRIPTOR_TYPE_SAMPLER and VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, as both use up samplers.

The comparison differs on purpose from the strict one described above WithinLimits, where a count of 16 fails with a limit of 16. Vulkan permits a stage to use exactly its limit, and a shader with 16 samplers on a 16-sampler device is legitimate, so only a larger count is reported. The report goes through qenAssertionFailed and creation continues, in line with the comment in CreateLayouts. A test should pin down three cases: a stage exactly at the limit gives no report, one more sampler gives one, and samplers split between two stages are not added together.

@@ -79,6 +79,23 @@
     // Counts run over all stages and sets together, since the device limits they are compared with
     // apply to a whole pipeline layout and not to one set.
     m_nNumLayouts[type]++;
+  }
+}
+
+// One stage has a sampler limit of its own, often far below that of a whole layout. Vulkan allows
+// a stage to use exactly the limit, so only a larger count is reported.
+static void CheckStageSamplers(const qenArray<qenArray<VkDescriptorSetLayoutBinding>>& sets, VkShaderStageFlags stage,
+                               const VkPhysicalDeviceLimits& limits) {
+  uint32_t numSamplers = 0;
+  for (const qenArray<VkDescriptorSetLayoutBinding>& list : sets) {
+    for (const VkDescriptorSetLayoutBinding& binding : list) {
+      const bool bSampler = binding.descriptorType == VK_DESCRIPTOR_TYPE_SAMPLER ||
+                            binding.descriptorType == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+      numSamplers += bSampler && (binding.stageFlags & stage) != 0 ? binding.descriptorCount : 0;
+    }
+  }
+  if (numSamplers > limits.maxPerStageDescriptorSamplers) {
+    qenAssertionFailed("numSamplers <= limits.maxPerStageDescriptorSamplers", __FILE__, __LINE__);
   }
 }
 
@@ -124,6 +141,10 @@
 void qenVKDescriptorSets::CreateLayouts() {
   // The result is not used: a reached limit is reported, and the layouts are still created.
   WithinLimits(m_nNumLayouts, m_pDevice->Properties().limits);
+  for (VkShaderStageFlags stage : {VK_SHADER_STAGE_VERTEX_BIT, VK_SHADER_STAGE_FRAGMENT_BIT,
+                                   VK_SHADER_STAGE_GEOMETRY_BIT, VK_SHADER_STAGE_COMPUTE_BIT}) {
+    CheckStageSamplers(m_bindings, stage, m_pDevice->Properties().limits);
+  }
   ReleaseLayouts();
   // Every set gets a layout, an empty one included, which keeps the index in m_layouts equal to
   // the set number when the sets are bound from 0 upwards.
